The desktop refusal tests mostly check that a message appears, and say little about what must go on working. When the document cannot be opened, we only check that the file exists, not that it holds the order. No test shows that a menu address still opens silently when the desktop lacks only the other web scheme. The closing test refuses http alone, although a desktop without a browser lacks https too. The keyboard test covers the button's message but not one raised from the menu. Please cover these cases, and hold the document and address messages to the same checks.

These tests make the desktop refuse a scheme and then look at the window's message box. That covers the visible half of the behaviour. The other half is that a refusal must not cost the user anything else: the order is written in full, other addresses still open, and the keyboard stays where it was. The present checks touch that half only lightly, so a regression there could pass.

The document test is the clearest example. It chooses Pkz2, clicks Button1 and then checks QFile::exists on the document path. An empty file satisfies that check, yet the message sends the user to exactly that file with a text editor. If the file held nothing, the advice in the box would be worthless and the test would still pass.

I therefore want a piece of the order that can be recognised in the file. The delivery date suits this best. The window's own text for a full field has the form 15.09.2023, and the order snapshot describes the date as printed as typed. It is also plain ASCII, so the check does not depend on how the document encodes Polish letters, or on a price that may change with the catalogue.

With concrete values, the test types the digits 15092023 and then clicks. Under the present lines no date is entered, and a file of zero bytes passes. Under the new lines ReadFile must return bytes containing 15.09.2023, so an empty file, or one written without the date, fails. ReadFile returns an empty array if the file cannot be opened, so that case fails as well.

The document and address tests both look at the box, but not in the same way. Both check that it exists, is visible and has the Information icon, while only the address test checks that its parent is the window. I put these checks into one member, checkMessage, which takes the text the box must contain. The parent check then applies to the document message too.

checkMessage looks up all boxes named ErrorReport under the window and expects exactly one. ErrorReport() is documented as returning the window's one error box, but findChild would quietly return the first of several. Counting them makes that promise a check. It also replaces the null check, because a window without a box gives a count of 0 and fails before anything is dereferenced.

One property of Qt Test matters here: a failing QVERIFY inside a helper leaves only the helper, and the caller carries on. The document test still has to look for the Polish phrase about any text editor afterwards. I read that through ErrorText(), which returns an empty string when there is no box. A missing box therefore produces failures rather than a crash.

The next need is the scheme that is not refused. The address test refuses the scheme its own address uses, so it cannot notice a program that gives up on every address once one scheme is missing. The new otherSchemeStillOpens test reuses the same table but refuses the opposite scheme. For a row whose refused value is "https" it refuses "http", and for "http" it refuses "https".

In that situation the recorder must hold exactly one URL, and there must be no message. I compare the URL in its FullyEncoded form, because the table's addresses are written encoded. The default string form of a QUrl may show a blank where the address has %20, and the comparison would then fail for a reason that has nothing to do with the program. Calling the existing _data function also keeps the addresses in one place.

The closing test refuses only http today. Its name speaks of closing without a browser, and such a desktop has no handler for https either. I refuse both, so the test no longer depends on which of the two schemes the page opened on closing uses. refuse() is described as applying from that moment on, so I take two calls to add up.

The same test explains that the button raises no box, so a box found at the end must come from closing. That is an assumption written as a comment. I turn it into checks before close(): one editor start and no error box. If the button ever raises a message there, the failure points at the button instead of blaming the closing.

The test for the document that does open gains one small check. It already expects a single editor start and no box. The recorder also notes whether the document was on disk at the moment of each opening, so I check that flag. An editor started before the file is written would show the user nothing, and the count of 1 alone would not reveal it. The count is checked first, so first() has an element to return.

The keyboard test presses Button1 with Space while "file" is refused, so it covers only the document message. A message raised from the menu should leave the keyboard alone just as well. I give the test two rows: one with an empty entry that keeps the Space press, and one that refuses http and triggers MenuItem12. The program probably shows both messages through the same code, but that is a reason to expect the new row to pass, not a reason to leave it out.

For the menu row I call trigger() on the action instead of walking through the menu with keys. An open menu takes part in focus handling itself, and the test would then depend on how the menu hands focus back. With trigger(), the focus is on Button1 before the message appears, and any change comes from the box. The existing wait for the box to be exposed still follows in both rows, so the later checks do not run too early.

@@ -1,6 +1,7 @@
 // A desktop with nothing to open the document or an address with: the order
 // is still written, and the window's message box says where it is or which
-// address to type into a browser. Closing the window stays silent.
+// address to type into a browser. Closing the window stays silent. What the
+// desktop can still open is opened as always, without a message.
 
 #include "UiTestSupport.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Makes the fixture's desktop refuse one scheme, works the order window by button, menu or
-// keyboard, and reads the outcome from the message box. The scheme is "file" for the written
+// keyboard, and reads the outcome from the message box, the written document and the record of
+// what the desktop did open. The scheme is "file" for the written
 // document and "http" or "https" for the menu's addresses. A refusal has to be in place before the
 // action that would open something. The fixture's setUp() and tearDown() run around each test
 // function and each data row.
@@ -37,10 +39,27 @@
     void openedDocumentNeedsNoMessage();
     void addressShownWhenNoBrowser_data();
     void addressShownWhenNoBrowser();
+    void otherSchemeStillOpens_data();
+    void otherSchemeStillOpens();
     void closingWithoutBrowserIsSilent();
+    void messageLeavesTheKeyboardWithTheWindow_data();
     void messageLeavesTheKeyboardWithTheWindow();
 
 private:
+    // The window's one message box is on screen, as information and not as an error, and contains
+    // the expected text. A failed check leaves only this function, not the test that calls it.
+    void checkMessage(const QString &expected)
+    {
+        const QList<QMessageBox *> boxes =
+            fixture.window->findChildren<QMessageBox *>(QStringLiteral("ErrorReport"));
+        QCOMPARE(boxes.size(), qsizetype(1));
+        const QMessageBox *box = boxes.first();
+        QVERIFY(box->isVisible());
+        QCOMPARE(box->parentWidget(), fixture.window);
+        QCOMPARE(box->icon(), QMessageBox::Information);
+        QVERIFY2(box->text().contains(expected), qPrintable(box->text()));
+    }
+
     WindowFixture fixture;
 };
 
@@ -50,19 +69,17 @@
     // first.
     fixture.desktop.refuse("file");
     ChooseProduct(fixture.window->Line(1), Pkz2);
+    TypeDeliveryDate(fixture.window, QStringLiteral("15092023"));
     QTest::mouseClick(fixture.window->Button1, Qt::LeftButton);
 
     QVERIFY(QFile::exists(fixture.documentPath()));
-    const QMessageBox *box = ErrorReport(fixture.window);
-    // QVERIFY leaves the test when the box is null, so the lines after it can dereference the
-    // pointer.
-    QVERIFY(box);
-    QVERIFY(box->isVisible());
-    QCOMPARE(box->icon(), QMessageBox::Information);
+    // The message sends the user to this file, so it has to hold the order and not merely exist.
+    // The date is printed as typed and is plain ASCII.
+    QVERIFY(ReadFile(fixture.documentPath()).contains("15.09.2023"));
     // The box is expected to spell the path with the platform's own separators, backslashes on
     // Windows, so the fixture's path is converted before the search.
-    QVERIFY2(box->text().contains(QDir::toNativeSeparators(fixture.documentPath())), qPrintable(box->text()));
-    QVERIFY(box->text().contains(QStringLiteral("dowolnym edytorem tekstu")));
+    checkMessage(QDir::toNativeSeparators(fixture.documentPath()));
+    QVERIFY(ErrorText(fixture.window).contains(QStringLiteral("dowolnym edytorem tekstu")));
     QCOMPARE(fixture.desktop.editorStarts(), 0);
 }
 
@@ -72,6 +89,8 @@
     // The counterpart of the refused case: with nothing refused, the same button starts the editor
     // once and no box exists.
     QCOMPARE(fixture.desktop.editorStarts(), 1);
+    // The editor must find the document already written.
+    QVERIFY(fixture.desktop.openings.first().documentOnDisk);
     QCOMPARE(ErrorReport(fixture.window), nullptr);
 }
 
@@ -102,27 +121,59 @@
     QVERIFY(action);
     action->trigger();
 
-    const QMessageBox *box = ErrorReport(fixture.window);
-    QVERIFY(box);
-    QVERIFY(box->isVisible());
-    QCOMPARE(box->parentWidget(), fixture.window);
-    QCOMPARE(box->icon(), QMessageBox::Information);
-    QVERIFY2(box->text().contains(address), qPrintable(box->text()));
+    checkMessage(address);
+}
+
+void DesktopRefusalTest::otherSchemeStillOpens_data()
+{
+    addressShownWhenNoBrowser_data();
+}
+
+void DesktopRefusalTest::otherSchemeStillOpens()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, refused);
+    QFETCH(QString, address);
+    // The row names the scheme its address needs; here the desktop lacks only the other one.
+    fixture.desktop.refuse(refused == QLatin1String("http") ? "https" : "http");
+
+    QAction *action = MenuEntry(fixture.window, entry);
+    QVERIFY(action);
+    action->trigger();
+
+    const QList<QUrl> urls = fixture.desktop.urls();
+    QCOMPARE(urls.size(), qsizetype(1));
+    // The table writes its addresses encoded, so the opened one is compared in that form.
+    QCOMPARE(urls.first().toString(QUrl::FullyEncoded), address);
+    QCOMPARE(ErrorReport(fixture.window), nullptr);
 }
 
 void DesktopRefusalTest::closingWithoutBrowserIsSilent()
 {
-    // Only "http" is refused, so the document itself still opens and the button raises no box. A
-    // box found at the end could then only come from closing.
+    // A desktop without a browser opens neither web scheme, but the document itself still opens and
+    // the button raises no box. A box found at the end can then only come from closing.
     fixture.desktop.refuse("http");
+    fixture.desktop.refuse("https");
     QTest::mouseClick(fixture.window->Button1, Qt::LeftButton);
     QVERIFY(QFile::exists(fixture.documentPath()));
+    QCOMPARE(fixture.desktop.editorStarts(), 1);
+    QCOMPARE(ErrorReport(fixture.window), nullptr);
 
     fixture.window->close();
     // Closing also removes the written document, which is why its existence is checked before
     // close().
     QVERIFY(!QFile::exists(fixture.documentPath()));
     QCOMPARE(ErrorReport(fixture.window), nullptr);
+}
+
+void DesktopRefusalTest::messageLeavesTheKeyboardWithTheWindow_data()
+{
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("entry");
+
+    // An empty entry stands for the button that writes the document.
+    QTest::newRow("document") << "file" << "";
+    QTest::newRow("address") << "http" << "MenuItem12";
 }
 
 // The message appears beside the window without taking the keyboard: the
@@ -135,14 +186,23 @@
               "runs this on a real display.");
     KWARO_SKIP_ON_WAYLAND("a client cannot show a window without the compositor activating it as it sees fit, "
                           "and weston gives the keyboard to every window it maps, the message box too.");
-    fixture.desktop.refuse("file");
+    QFETCH(QString, refused);
+    QFETCH(QString, entry);
+    fixture.desktop.refuse(refused.toLatin1().constData());
     fixture.window->show();
     // Focus is application-wide only in an active window, so the window must be active before
     // setFocus() and the focus checks mean anything.
     QVERIFY(kwaro::testsupport::WaitForWindowActive(fixture.window));
     fixture.window->Button1->setFocus();
-    // Space presses the button from the keyboard, so the focus stays where the user left it.
-    QTest::keyClick(fixture.window->Button1, Qt::Key_Space);
+    // Space presses the button from the keyboard, and trigger() opens no menu, so the focus stays
+    // where the user left it either way.
+    if (entry.isEmpty()) {
+        QTest::keyClick(fixture.window->Button1, Qt::Key_Space);
+    } else {
+        QAction *action = MenuEntry(fixture.window, entry);
+        QVERIFY(action);
+        action->trigger();
+    }
 
     QMessageBox *box = ErrorReport(fixture.window);
     QVERIFY(box);
